The tests in `HostileFiles` count the lines of the failure dialog, but hardly check which files those lines are about. When hundreds of broken files are opened one by one, or twenty files at once, a dialog that named the wrong file would pass as long as the number of lines was right and the first line was correct. Each broken file in those two tests should be found in the dialog by name, exactly once. A broken file whose read stalls should also be covered: it should be reported under its own name once it has been read.

The dialog opened for failed files is the only place where a user learns which document could not be opened, so the name in each line matters as much as the line itself. `reported()` already returns the dialog's text split into lines, but the two tests with many files mostly look at its size. In the loop over the broken files, `ASSERT_EQ(reported().size(), ++count)` proves that one line was gained, not that the line is about the file just opened. The comment there says that the numbered names let the first dialog line be matched, and that leaves the later lines without a check of their names inside the loop.

A concrete case shows the gap. Suppose the loop opens "broken 1.ichat" and the dialog wrongly adds a second line about "broken 0.ichat". The dialog then has two lines, `++count` yields 2, and the size check passes. The first line is still about "broken 0.ichat", so a check of that line has nothing to object to either. If I count the lines about "broken 1.ichat" instead, the result is 0 where 1 is required, and the loop stops at the file that was misreported.

The test that opens many files together has the same weakness, and there it matters more, because the failures arrive from one call of `open`. It expects ten log windows, ten document windows and `count / 2` dialog lines. Ten lines that all named "1.ichat" would satisfy that. I want to ask for every index how many lines are about its file: 1 for the odd indices, whose files are broken, and 0 for the even ones, whose files are good. That also catches a good file being blamed for a broken neighbour.

All of these checks need the same question answered, so I put it into one static helper beside `reported()`, called `reportsOf`, which takes a file name and returns the number of matching lines. It compares the beginning of a line, "The document “…” could not be opened. ", and ignores what follows. The rest of the sentence gives the cause, which probably differs between kinds of failure, and these tests are about the name. Comparing whole lines would tie every foreign input to one cause, which is more than I can safely claim for each of them.

A search for the bare file name would be simpler, but it would be wrong here. "1.ichat" is also the end of "11.ichat", so a plain substring search would find two lines for index 1. Because the helper includes the opening quotation mark directly before the name, the line about “11.ichat” does not match a search for “1.ichat”, and the count stays at 1. I also prefer counting to looking only at the last line. A count does not depend on where the dialog puts a new line, and it notices duplicates.

The remaining case is a broken file whose read is held back. `StallingReader` blocks on any path that contains "stalled" until `release()` is called, so I can open such a file together with an ordinary broken one. The second file should be reported first, under its own name, while the window of the stalled file is still open. After `release()` the dialog should reach two lines, one of them about "stalled.ichat", and the waiting window should be gone. This pins down that a late failure is neither lost nor attributed to the file that failed earlier.

The new test has to clean up after itself. A failed load also opens a log window, and according to the header of the log window code that happens 800 milliseconds later. If the test ended right after the second report, those windows could appear during a later test that counts them. It therefore waits for two log windows and then calls `closeLogWindows()`, and it waits for conditions rather than sleeping for fixed times.

The existing size checks stay, because they are what makes the name checks complete: one line per file, and that line about the right file. In the loop I keep the name in a variable before `count` is incremented, since the file's number is the old value of `count`. The comments there need to say that the names are now matched for every file. The helper uses `std::count_if`, so the file also has to include `<algorithm>`. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "app/documents/load_log_window.h"
@@ -89,6 +90,14 @@
         if (!dialog) return {};
         return dialog->findChild<QPlainTextEdit*>()->toPlainText().split(u'\n');
     }
+    /// How many lines of the dialog are about the file of this name, whatever cause they give.
+    static qsizetype reportsOf(const QString& name) {
+        // The quotation mark before the name keeps “1.ichat” apart from “11.ichat”.
+        const QString begin = u"The document “%1” could not be opened. "_s.arg(name);
+        const QStringList lines = reported();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.startsWith(begin); });
+    }
     static QString logText(const QWidget* window) {
         return window->findChild<QPlainTextEdit*>(u"loadLogText"_s)->toPlainText();
     }
@@ -113,15 +122,16 @@
 
     qsizetype count = 0;
     for (const QByteArray& bytes : files) {
-        // Numbered names keep every file distinct and let the first dialog line be matched exactly
-        // below.
-        const QString path = file(u"broken %1.ichat"_s.arg(count), bytes);
-        program->open({path});
-        // After each open, the dialog must gain exactly one line, and no document window other
-        // than the good one may remain.
+        // Numbered names keep every file distinct, so that each can be found in the dialog, and let
+        // the first dialog line be matched exactly below.
+        const QString name = u"broken %1.ichat"_s.arg(count);
+        program->open({file(name, bytes)});
+        // After each open, the dialog must gain exactly one line, which names this file, and no
+        // document window other than the good one may remain.
         ASSERT_TRUE(waitUntil([&] { return reported().size() > count; }))
             << "nothing was reported of " << count;
         ASSERT_EQ(reported().size(), ++count);
+        ASSERT_EQ(reportsOf(name), 1) << name.toStdString();
         ASSERT_EQ(documentWindows().size(), 1u) << "a window was left by " << count;
     }
     EXPECT_EQ(reported().front(),
@@ -198,6 +208,9 @@
     ASSERT_TRUE(waitUntil([] { return vell::logWindows().size() == count / 2; }));
     EXPECT_EQ(documentWindows().size(), size_t(count / 2));
     EXPECT_EQ(reported().size(), count / 2);
+    // Each broken file, which are the odd ones, is named once, and no good one is.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reportsOf(u"%1.ichat"_s.arg(i)), i % 2) << i;
 
     QStringList found;
     for (const QWidget* window : vell::logWindows()) {
@@ -247,4 +260,25 @@
     reader->release();
 }
 
+TEST_F(HostileFiles, AStalledBrokenFileIsReportedOnceItIsRead) {
+    end();
+    const auto reader = std::make_shared<StallingReader>();
+    start(reader);
+    const QString stalled = file(u"stalled.ichat"_s, "broken");
+    program->open({stalled, file(u"prompt.ichat"_s, "broken")});
+    // The file opened second is reported first, while the other one still waits.
+    ASSERT_TRUE(waitUntil([] { return !reported().isEmpty(); }));
+    EXPECT_EQ(reported().size(), 1);
+    EXPECT_EQ(reportsOf(u"prompt.ichat"_s), 1);
+    EXPECT_TRUE(windowOf(stalled)) << "the window waits for its file";
+
+    reader->release();
+    ASSERT_TRUE(waitUntil([] { return reported().size() == 2; }));
+    EXPECT_EQ(reportsOf(u"stalled.ichat"_s), 1);
+    EXPECT_FALSE(windowOf(stalled));
+    // Both logs are shown late, and would be counted by other tests.
+    EXPECT_TRUE(waitUntil([] { return vell::logWindows().size() == 2; }));
+    closeLogWindows();
+}
+
 }  // namespace
